The file benchmark for document writing always writes to the temporary folder. On many systems that folder is in memory, so the result says nothing about a disk. I want to choose the folder with the environment variable KORVANE_BENCH_OUTPUT_DIR; unset or empty keeps the temporary folder. The result should be labelled with the folder used.

A chosen folder can be missing, read-only or too small, and today a failed write still gets a rate for the full size. Every benchmark that writes through a file stream, /dev/shm included, should report an error instead.

BM_write_to_file hands write_to the path that temporary_path builds, and temporary_path always starts from fs::temp_directory_path(). The opening comment says that /dev/null and /dev/shm are there to tell what the file system costs. That comparison only works when the temporary folder is on a real file system. Where /tmp is a tmpfs, the file benchmark and the /dev/shm benchmark measure the same thing, and nothing in the output tells the reader so.

There is already a way around this, because temp_directory_path follows TMPDIR on POSIX systems. But TMPDIR moves every temporary file of the process, probably including the generated input model, which is written through the same helper. It also leaves no trace in the results. A variable for the output alone is more precise, and KORVANE_BENCH_OUTPUT_DIR fits beside KORVANE_BENCH_MODEL_DIR, which the shared load helpers already use for keeping generated models.

A command-line flag would be the other obvious form. The benchmark library parses the command line itself, so a flag would need its own main function and argument handling. The benchmarks here are configured through the environment already, so I stay with that. I treat an empty value like an unset one, because a script that exports the variable without a value most likely means the default.

Once the folder can be chosen, a weakness in write_to matters much more. The loop opens an ofstream, streams the document into it and lets the destructor close the file. It looks at the stream state at no point. Then it sets bytes from written_size(), which does not depend on what arrived in the file, and passes that to report. A folder that refuses the file or fills up halfway therefore still gets a rate for the complete size.

Take a model whose written size is 100000000 bytes and a /dev/shm limited to 67108864 bytes. Under the present lines the stream fails part of the way, the truncated file is removed, and report is given 100000000 bytes for a pass that stored at most 67108864. The rate is then computed from bytes that were never stored. Under the new lines the benchmark stops with an error that names the path and says, if the folder was filled completely, "67108864 of 100000000 bytes written". No rate is reported.

The second example is KORVANE_BENCH_OUTPUT_DIR=/mnt/disk. Today the variable has no effect, and the output goes to something like /tmp/korvane_bench_write_output_4711.ifc for process 4711. Afterwards it goes to /mnt/disk/korvane_bench_write_output_4711.ifc, and the result carries the label /mnt/disk. If /mnt/disk does not exist, the benchmark is skipped with "no folder /mnt/disk". This follows what BM_write_to_memory_file does when /dev/shm is absent.

To detect a failed write I close the stream explicitly and read fail() afterwards. The order matters: the last buffered bytes are only flushed on close, so a check before it could miss a failure that occurs at the very end. The close stays inside the same block, before processor_seconds() is read again. The flush and close were already timed there through the destructor, so the measured work remains the same apart from one flag test.

The stream state alone might not be enough. The document's operator<< could hand its bytes directly to the stream buffer and ignore a short count, and I would have to check its implementation to rule that out. Comparing the size of the stored file with written_size() covers that case without relying on it. The comparison applies to regular files only, since /dev/null has no size to compare. For that target the stream state decides by itself. The file size is read after PauseTiming, so the look-up does not count towards the pass.

A partial file must not stay behind in a folder that the user picked, least of all a full one. I therefore read the size, remove the file, and only then decide whether to report the error. After SkipWithError the function returns, because the library does not leave a range-for loop on its own. The return also skips report, so no counters are computed from an incomplete pass.

The is_directory and is_regular_file checks on the chosen folder and on the output file use the std::error_code overloads. The throwing is_directory and is_regular_file raise an exception when a path cannot be examined, for example for lack of search permission, and that would end the whole program instead of the one benchmark. This needs the system_error header. The error code itself is not inspected: false is the right answer in both places. The existing check for /dev/shm keeps its form, as that path is fixed.

The file name has to be available without the temporary folder now. BM_write_to_memory_file already works around this by building a temporary path and taking filename() from it. I split the name into process_file_name, and both the memory benchmark and temporary_path use it, so the names stay exactly as they are. If somebody points the variable at /dev/shm, both benchmarks use the same path. That does no harm, because write_to removes its file after every pass.

A check of this should pin down four cases. Without the variable the path is the old one, and the only visible difference is the label with the temporary folder. With a valid folder the file appears there during the pass and is gone afterwards. With a missing folder the file benchmark alone reports an error. With a folder smaller than the model, the error states both sizes and no truncated file remains. A small KORVANE_BENCH_MODEL_MB should keep the first three quick, and a small tmpfs mount serves for the last.

@@ -3,6 +3,12 @@
 // discards what it gets (formatting alone), and, to tell what the file
 // system costs, into /dev/null and a file in /dev/shm (memory) through the
 // same file stream.
+//
+// KORVANE_BENCH_OUTPUT_DIR names another folder for the first of these: the
+// temporary folder is often in memory itself, and then tells nothing about
+// a disk. The label of that benchmark is the folder it wrote to. A write
+// that does not arrive whole (a folder that is read-only or full, /dev/shm
+// included) is reported as an error, without a rate.
 //
 // The input is the building-model mix of generated_model.h with its header
 // (default about 110 MB; KORVANE_BENCH_MODEL_MB changes it), written to a
@@ -34,6 +40,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/generated_model.h"
@@ -48,8 +55,22 @@
 
 namespace fs = std::filesystem;
 
+// "<stem>_<pid>.ifc": distinct per process, so benchmarks running at once do
+// not collide in a folder they share.
+std::string process_file_name(const std::string& stem) {
+    return stem + "_" + std::to_string(::getpid()) + ".ifc";
+}
+
 fs::path temporary_path(const std::string& stem) {
-    return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".ifc");
+    return fs::temp_directory_path() / process_file_name(stem);
+}
+
+// The folder BM_write_to_file writes to: KORVANE_BENCH_OUTPUT_DIR, or the
+// temporary folder when that is unset or empty.
+fs::path output_folder() {
+    const char* folder = std::getenv("KORVANE_BENCH_OUTPUT_DIR");
+    if (folder == nullptr || *folder == '\0') return fs::temp_directory_path();
+    return folder;
 }
 
 using korvane::bench::quiet_logger;
@@ -186,22 +207,43 @@
     for (auto _ : state) {
         const double start = processor_seconds();
         const double system_start = system_seconds();
+        bool accepted = false;
         {
             std::ofstream out(output, std::ios::binary);
             out << *m.document;
+            // Closed here, as the last bytes may fail only then.
+            out.close();
+            accepted = !out.fail();
         }
         seconds += processor_seconds() - start;
         system += system_seconds() - system_start;
         state.PauseTiming();
         bytes = written_size();
-        if (fs::is_regular_file(output)) fs::remove(output);
+        // A device has no size to compare; there the stream alone decides.
+        std::error_code error;
+        const bool regular = fs::is_regular_file(output, error);
+        const std::uint64_t stored = regular ? fs::file_size(output) : 0;
+        if (regular) fs::remove(output);
+        if (!accepted || (regular && stored != bytes)) {
+            const std::string reason = output.string() + ": " + std::to_string(stored) + " of " +
+                                       std::to_string(bytes) + " bytes written";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, bytes, seconds, system);
 }
 
 void BM_write_to_file(benchmark::State& state) {
-    write_to(state, temporary_path("korvane_bench_write_output"));
+    const fs::path folder = output_folder();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        state.SkipWithError(("no folder " + folder.string()).c_str());
+        return;
+    }
+    state.SetLabel(folder.string());
+    write_to(state, folder / process_file_name("korvane_bench_write_output"));
 }
 
 // The same without a file system behind the stream: what the file costs
@@ -215,7 +257,7 @@
         state.SkipWithError("no /dev/shm");
         return;
     }
-    write_to(state, folder / temporary_path("korvane_bench_write_output").filename());
+    write_to(state, folder / process_file_name("korvane_bench_write_output"));
 }
 
 void BM_write_formatting_only(benchmark::State& state) {
